NumberText and NumberValue do their text work by hand, which makes them harder to follow than the job warrants. NumberText walks a char buffer with a pointer, then spells out an exponent that the buffer already held as text. NumberValue looks for digits in a separate loop and collects the exponent in a side string, although the final conversion copes with both cases. Please restate these parts with ordinary standard string operations so that the number format is easy to check by reading. Every text and every value must stay exactly as it is today, including for incomplete input.

NumberText prints the magnitude with snprintf and "%.*e", so the buffer holds a mantissa, an "e", and an exponent with a sign and at least two digits. The present code then takes this apart with a bare pointer. A for loop stops at 'e', a nested if copies the digit characters, and atoi reads from p + 1. The meaning of p after the loop matters, because the next statement depends on where it stopped. None of this is wrong, but a reader has to simulate the loop to see that it only splits a string at a marker.

The scientific branch has a second awkwardness. It reduces the exponent to an int and then rebuilds its text: it picks '-' or '+', takes std::abs, adds a '0' when the magnitude is below 10, and appends std::to_string. That is the same layout snprintf has just produced, a sign followed by at least two digits. I therefore keep the part after 'e' as exponentText, use std::stoi on it for the arithmetic, and append it unchanged after the 'D' or 'E'. The padding rule then comes from one place, the printf format.

For the mantissa I take the part before the marker, drop whatever is not a digit with std::erase_if, and cut the trailing zeros with find_last_not_of. I filter on digits instead of erasing '.' because the present loop also keeps digits only, so a different decimal point character from the C locale is still discarded. The old loop that strips zeros guards against emptying the string. The new statement needs no such guard, because a zero value has already returned " 0" and the first digit of a nonzero value in scientific form is not 0. I put that fact in the comment, since the erase relies on it.

In the plain form, the branch for exponents of 0 and above repeats static_cast<size_t>(exponent + 1) in two substr calls and has a third, similar cast for the padding. What it means is simpler: the whole part has exponent + 1 digits, and the digit string is either padded to that length or gets a point after it. Naming that length wholeDigits once, then calling resize or insert on digits, says this directly. The branch for negative exponents is already a single readable expression, so I leave it alone.

Some values make the equivalence concrete. For 12345678 in single precision the buffer is "1.234568e+07", which gives digits "1234568", exponent 7 and plainDigits 8, more than the precision of 7. Today the code assembles '+', '0' and "7" separately; with the new lines it appends "+07". Both give " 1.234568E+07". For 12.5 the digits are "125" and the exponent is 1, so wholeDigits is 2 and the insert gives " 12.5", as the two substr calls do now. For 1200 the digits "12" are resized to four characters, giving " 1200".

In NumberValue the cause is different: the code checks things that std::strtod already settles. After collecting a sign, digits and a point, it loops over number again only to learn whether there was a digit. It then gathers the exponent in a separate string with its own index j, and joins it on only if at least one digit followed. But strtod converts the longest valid number at the start of its input and returns 0 when there is no number there. Both precautions duplicate that rule.

So the new lines append 'e', an optional sign and any digits straight to number and leave the judgement to strtod. For "12E+" the present code finds no exponent digits, leaves number as "12" and returns 12. The new code passes "12e+", and strtod stops after "12" and also returns 12. For "-." the present code returns 0 because hasDigits stays false; strtod finds nothing to convert in "-." and returns 0 too. "E5" becomes "e5", which again converts to 0. Because number only ever receives signs, digits, a point and an 'e', it cannot spell one of the other forms strtod accepts, such as hexadecimal or infinity. A short comment records why the incomplete cases are safe.

The sign test is now needed in the same form before the digits and after the exponent letter, so it becomes a small lambda, takeSign, beside the existing take. Skipping blanks becomes find_first_not_of, limited by std::min to text.size() for a text that is empty or all blanks. That call needs <algorithm>, which std::max in plainDigits ought to have as well, so I include it explicitly.

I considered std::to_chars and std::from_chars. from_chars is a poor fit here: it rejects a leading '+', and on overflow it reports an error and leaves the result untouched, where strtod returns a huge value. Keeping snprintf and strtod leaves rounding and range behaviour exactly where they are and limits the work to the string handling around them.

Callers notice nothing: signatures, texts and values stay the same, which matters because setup fields and screen output pass through both functions. Tests should pin the points where the new lines rely on a library rule: " 1.234568E+07" in single precision, a double with a three-digit exponent such as 1e100 giving " 1D+100", and a negative exponent in scientific form. For NumberValue they should cover "12E", "12E+", "-.", "E5", an empty text and a text of blanks only.

@@ -4,6 +4,7 @@
 // precision, 16 for double. When the plain form would need more digits than that (a large
 // whole number, or a small fraction with many leading zeros), the text is a mantissa, "E" or
 // "D", a sign and at least two exponent digits.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -22,67 +23,66 @@
   std::string text = std::signbit(value) && value != 0 ? "-" : " ";
   if (value == 0) return " 0";
 
-  // Significant digits and the decimal exponent of the first one: value = d.ddd x 10^exponent.
+  // The scientific form: value = d.ddd x 10^exponent, the exponent with a sign and at least two
+  // digits. The first significant digit is not 0, as value is not.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-  std::string digits;
-  const char* p = buffer;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
-  int exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const std::string scientific = buffer;
+  const size_t marker = scientific.find('e');
+  const std::string exponentText = scientific.substr(marker + 1);
+  const int exponent = std::stoi(exponentText);
+  std::string digits = scientific.substr(0, marker);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  digits.erase(digits.find_last_not_of('0') + 1);
   const int count = static_cast<int>(digits.size());
 
   // Digits the plain form shows: the whole part, or the leading zeros after the point.
   int plainDigits = exponent >= 0 ? std::max(exponent + 1, count) : -exponent - 1 + count;
   if (plainDigits <= precision) {
     if (exponent >= 0) {
-      if (count <= exponent + 1) {
-        text += digits + std::string(static_cast<size_t>(exponent + 1 - count), '0');
+      const size_t wholeDigits = static_cast<size_t>(exponent + 1);
+      if (digits.size() <= wholeDigits) {
+        digits.resize(wholeDigits, '0');
       } else {
-        text += digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-                digits.substr(static_cast<size_t>(exponent + 1));
+        digits.insert(wholeDigits, ".");
       }
+      text += digits;
     } else {
       text += "." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     }
     return text;
   }
-  text += digits.substr(0, 1);
-  if (count > 1) text += "." + digits.substr(1);
+  if (count > 1) digits.insert(1, ".");
+  text += digits;
   text += doublePrecision ? 'D' : 'E';
-  text += exponent < 0 ? '-' : '+';
-  int magnitude = std::abs(exponent);
-  if (magnitude < 10) text += '0';
-  text += std::to_string(magnitude);
+  text += exponentText;
   return text;
 }
 
 double NumberValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  size_t i = std::min(text.find_first_not_of(' '), text.size());
   std::string number;
   auto take = [&](auto accept) {
     while (i < text.size() && accept(text[i])) number += text[i++];
   };
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+  auto takeSign = [&] {
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+  };
+  takeSign();
   take(isDigit);
   if (i < text.size() && text[i] == '.') {
     number += text[i++];
     take(isDigit);
   }
-  bool hasDigits = false;
-  for (char c : number) hasDigits = hasDigits || isDigit(c);
-  if (!hasDigits) return 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string exponent = "e";
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-    size_t firstDigit = j;
-    while (j < text.size() && isDigit(text[j])) exponent += text[j++];
-    if (j > firstDigit) number += exponent;
+    number += 'e';
+    ++i;
+    takeSign();
+    take(isDigit);
   }
+  // strtod converts the longest number at the start: it leaves out an exponent without digits
+  // and gives 0 when there is no number.
   return std::strtod(number.c_str(), nullptr);
 }
 
